The ICMP socket asks for a large receive buffer but keeps the system's default send buffer. Many echo requests waiting for ARP can fill it and hold up probes to healthy hosts. Request send room for about 1,000 waiting requests, without shrinking a default that is already large enough.

The endpoint sizes its socket for one direction only. After the socket is opened, the constructor calls `AskReceiveBuffer`, which requests `kReceiveBuffer` so that a burst of replies fits. Nothing does the same for sending, so `SO_SNDBUF` stays at whatever the kernel gives a new socket. An echo request to a neighbour that does not resolve stays charged to the sending socket until ARP gives up. All probes share `fd_`, so enough silent neighbours can use up the space that a request to a reachable host needs. The socket is opened non-blocking, so such a send fails with `EAGAIN`. `PingHost` probably retries it, but the pauses eat into the probe's wait time, and a healthy device could end up counted as silent.

I follow the pattern already used for receiving: try the forcing option first, because it may exceed the system limit, and fall back to the plain option when the process lacks the privilege. Retrying failed sends faster would only spin while the buffer is still full, and one socket per probe would give up the single shared endpoint. The size is 1 MiB, since 1,000 requests at under 1 KB of kernel memory each fit in it.

The send side differs in one respect: I read the current size first and leave it alone if it already reaches `kSendBuffer`. An administrator may have raised the default, and an unconditional request could lower it. If the size cannot be read, the request is made anyway. A refused request is ignored, as for the receive buffer, because the socket still works with less room.

Take a default of 212992 octets and a cost of 768 octets per waiting request. Today about 277 requests fill the buffer. With the privilege, the kernel doubles the requested 1048576 to 2097152, which holds about 2,730. Without it, and with a system limit of 212992, the result is 425984, or about 554 requests. A default of 4194304 stays as it is. A test would have to create many unresolved neighbours in a network namespace and check that a reachable host still answers within its time-out.

@@ -24,6 +24,9 @@
 // Room for a burst of replies while the receiver is busy: 1,000 probes in
 // flight on a raw socket, each reply a few hundred octets of kernel memory.
 constexpr int kReceiveBuffer = 4 << 20;
+// Room for the requests that wait for ARP: 1,000 probes to silent neighbours,
+// each request less than 1 KB of kernel memory.
+constexpr int kSendBuffer = 1 << 20;
 
 sockaddr_in SocketAddress(uint32_t address) {
   sockaddr_in a{};
@@ -36,6 +39,19 @@
   int size = kReceiveBuffer;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
+}
+
+// Requests that wait for ARP stay charged to the socket all probes share; in
+// a small buffer they keep requests to other hosts from being sent. A default
+// that is large enough already is left alone.
+void AskSendBuffer(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size >= kSendBuffer) return;
+  size = kSendBuffer;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
 }
 
@@ -205,6 +221,7 @@
     probes_.set_identifier(static_cast<uint16_t>(random()));
   }
   AskReceiveBuffer(fd_);
+  AskSendBuffer(fd_);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) {
     open_error_ = std::string("eventfd: ") + std::strerror(errno);
